The state folder journal tests repeat themselves. Each one spells out the path of the same save, writes the same starting bytes and builds the same patched bytes. The steps that cut a save off and the checks that it was put back are copied as well. One test also runs two cases through a table and a flag. This hides what distinguishes one test from the next, and a change to the sample save has to be made in many places.

State the common starting point and checks once, and let the two volume-numbering cases run and report separately. Keep every existing check.

The tests in `StateFolderJournal` and `UntrustedJournal` begin the same way. Each takes `Folder.File("saves/slot1.sav")` as `path` and writes `With500At(4094, false)` into it. Most then cut a save off with `With500At(4094, true)` and 4096. The numbers 4094 and 4096 depend on each other, since the cut has to fall just after the offset where the amount starts, yet that relation is retyped wherever a test needs it.

The cause is that the fixture prepares only part of the scene. `SetUp` points `XDG_STATE_HOME` at the temporary state folder and creates the "saves" folder, but it leaves that folder empty. `CutOffInAnImmutableFolder` takes a `path`, although its callers pass the same one. So the fixture already assumes one save in one folder without saying so, and the tests have to fill the gap.

I want the fixture to own that save. It gets `SaveFolder`, `Save`, `Unpatched` and `Patched` as constant members, and `SetUp` writes `Unpatched` to `Save` right after it creates the folder. The base class `FileImagePosixTest` holds `Folder`, and a base is constructed before the members of a derived class, so initializing the two paths from `Folder.File` in the class body is safe. `Unpatched` and `Patched` depend only on `With500At`, so their order among the members does not matter.

Constant members suit this better than functions that rebuild the bytes on each call. No test should alter the reference bytes, and `const` enforces that. The one test that needs a variation, the game saving again, copies `Unpatched` into a local `again` and flips a bit at 7000 in the copy. The expected bytes in the fixture stay intact for the comparison.

The cut itself becomes `CutOff`, which calls `CutOffSave(Save, Patched, 4096)`. `CutOffInAnImmutableFolder` then loses its parameter and calls `CutOff` while its `TImmutableFolder` is alive. I keep the two apart because the untrusted journal tests and the test about a journal left beside the save need the cut in an ordinary folder, where the journal lies next to the file. The comment on the immutable variant has to change too, because it speaks of a save at `path`.

The second repeated group is the check after a recovery. Two tests call `RecoverCutOffSave`, expect a note whose `PutBack` is true, compare the file with its earlier bytes and expect `Journals()` to be empty. I move this into `ExpectPutBackTo`, which takes the expected bytes. They must be a parameter, because one test expects the starting bytes and the other expects the game's later save.

A shared check has a cost: a failure is reported at a line inside the helper instead of in the test. I accept that here because each test calls it only once, so the test's name identifies the call. The three expectations remain non-fatal, as they are now, so a wrong note does not hide a wrong file or a journal left in the state folder.

The loop in `ACutOffSaveIsFoundByItsFileAndPutBack` is the awkward part of the logic. It declares a local `TCase`, walks two entries, traces the `What` text and then branches on `Renumbered`. Once the setup and the checks have names, the two cases differ in a single step, and a table with a flag is more machinery than that step needs. I prefer two tests: the existing name keeps the plain case, and `ACutOffSaveIsFoundOnAVolumeNumberedAnew` covers the other.

Taking the two entries as examples shows that the checks survive. With `{"as written", false}` the present loop cuts the save off, asserts one journal, skips the renumbering and expects the bytes of `With500At(4094, false)` back. The first test does the same and compares with `Unpatched`, which is built by that same call. With `{"the volume numbered anew", true}` the loop also calls `RenumberTheJournal` before recovering, and the second test does so too.

One detail of the second case needs care. The loop has its own `ASSERT_EQ(Journals().size(), 1u)`, which stops the test when the journal is missing. `RenumberTheJournal` begins with the same assertion, but a fatal failure inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing journal still ends the test at that point and the count does not have to be asserted twice.

The split also separates the two cases properly. Today the second pass runs in the same temporary folders as the first, so a journal left behind by a failing first pass would make the second fail on its journal count as well. As separate tests, each gets a fresh fixture. The skip stays in both test bodies, because `GTEST_SKIP` returns only from the function it stands in, and moving it into a helper would let the test continue.

In the two tests that look at the journal beside the save, `JournalBeside(path)` is repeated for each use. It gives the journal's name for a save's path, and the path does not change during a test, so I take it once as `journal`. In `IsNeverUsed` the order of steps has to stay: `torn` is read after the cut, and the mode and owner are changed before the recovery. The expected message part "not this user's own" and the check that the journal still exists stay too.

The remaining two tests need little. The whole-save test still writes its file before the folder becomes immutable, because `SetUp` finishes before the body constructs `TImmutableFolder`. The test about another volume's journal still replaces the save with `With500At(100, false)` and expects no note and an unaltered file. That value stays local to the test, since it is precisely the file that differs from the common starting point.

I leave the repeated skip message alone, as a shared constant would save nothing and make the skips harder to read. No new behaviour needs a test of its own, because the program's calls and their expected results stay the same. What still has to be checked by running the suite is that both volume cases appear under their own names, and that they pass or skip depending on whether the system permits an immutable folder.

@@ -61,7 +61,8 @@
         const char* before = std::getenv("XDG_STATE_HOME");
         Before = before ? std::optional<std::string>(before) : std::nullopt;
         setenv("XDG_STATE_HOME", State.Path().c_str(), 1);
-        fs::create_directory(Folder.File("saves"));
+        fs::create_directory(SaveFolder);
+        WriteBytes(Save, Unpatched);
     }
     void TearDown() override {
         if (Before)
@@ -69,13 +70,15 @@
         else
             unsetenv("XDG_STATE_HOME");
     }
-    // The save at `path` cut off in the immutable folder "saves", its journal in the state
-    // folder; false where a folder cannot be made immutable here.
-    bool CutOffInAnImmutableFolder(const std::string& path) {
-        TImmutableFolder immutable(Folder.File("saves"));
+    // The save cut off in the middle of its new amount, which begins at 4094.
+    void CutOff() const { CutOffSave(Save, Patched, 4096); }
+    // The same with the save's folder immutable, so that the journal is in the state folder;
+    // false where a folder cannot be made immutable here.
+    bool CutOffInAnImmutableFolder() const {
+        TImmutableFolder immutable(SaveFolder);
         if (!immutable.Made)
             return false;
-        CutOffSave(path, With500At(4094, true), 4096);
+        CutOff();
         return true;
     }
     // The state folder's one journal named for another volume, as after a restart that
@@ -91,44 +94,49 @@
         return fs::exists(folder) ? EntriesIn(folder) : std::vector<std::string>{};
     }
 
+    // Recovers the cut-off save: it holds `bytes` again, and the state folder no journal.
+    void ExpectPutBackTo(const Bytes& bytes) const {
+        const std::optional<TRecoveryNote> note = RecoverCutOffSave(Save);
+        EXPECT_TRUE(note && note->PutBack);
+        EXPECT_TRUE(ReadBytes(Save) == bytes);
+        EXPECT_EQ(Journals(), std::vector<std::string>{});
+    }
+
     TempFolder State;
     std::optional<std::string> Before;
+    // The save every test starts from, in a folder of its own, and its bytes before and after
+    // the patch.
+    const std::string SaveFolder = Folder.File("saves");
+    const std::string Save = Folder.File("saves/slot1.sav");
+    const Bytes Unpatched = With500At(4094, false);
+    const Bytes Patched = With500At(4094, true);
 };
 
 TEST_F(StateFolderJournal, AWholeSaveLeavesNoJournalAnywhere) {
-    const std::string path = Folder.File("saves/slot1.sav");
-    WriteBytes(path, With500At(4094, false));
-    TImmutableFolder immutable(Folder.File("saves"));
+    TImmutableFolder immutable(SaveFolder);
     if (!immutable.Made)
         GTEST_SKIP() << "cannot make a folder immutable here";
     TFileImage image;
-    image.LoadFromFile(path);
+    image.LoadFromFile(Save);
     ASSERT_TRUE(PatchImageBytes(image, 500));
-    image.SaveToFile(path);
-    EXPECT_TRUE(ReadBytes(path) == With500At(4094, true));
+    image.SaveToFile(Save);
+    EXPECT_TRUE(ReadBytes(Save) == Patched);
     EXPECT_EQ(Journals(), std::vector<std::string>{});
 }
 
 TEST_F(StateFolderJournal, ACutOffSaveIsFoundByItsFileAndPutBack) {
-    struct TCase {
-        const char* What;
-        // What the journal's name says of the volume: a restart may number it anew.
-        bool Renumbered;
-    };
-    for (const TCase c : {TCase{"as written", false}, TCase{"the volume numbered anew", true}}) {
-        SCOPED_TRACE(c.What);
-        const std::string path = Folder.File("saves/slot1.sav");
-        WriteBytes(path, With500At(4094, false));
-        if (!CutOffInAnImmutableFolder(path))
-            GTEST_SKIP() << "cannot make a folder immutable here";
-        ASSERT_EQ(Journals().size(), 1u);
-        if (c.Renumbered)
-            RenumberTheJournal();
-        const std::optional<TRecoveryNote> note = RecoverCutOffSave(path);
-        EXPECT_TRUE(note && note->PutBack);
-        EXPECT_TRUE(ReadBytes(path) == With500At(4094, false));
-        EXPECT_EQ(Journals(), std::vector<std::string>{});
-    }
+    if (!CutOffInAnImmutableFolder())
+        GTEST_SKIP() << "cannot make a folder immutable here";
+    ASSERT_EQ(Journals().size(), 1u);
+    ExpectPutBackTo(Unpatched);
+}
+
+// The journal's name tells the save's volume, which a restart may number anew.
+TEST_F(StateFolderJournal, ACutOffSaveIsFoundOnAVolumeNumberedAnew) {
+    if (!CutOffInAnImmutableFolder())
+        GTEST_SKIP() << "cannot make a folder immutable here";
+    ASSERT_NO_FATAL_FAILURE(RenumberTheJournal());
+    ExpectPutBackTo(Unpatched);
 }
 
 // A journal another user could have written says nothing about what to write into the save.
@@ -153,22 +161,20 @@
                          public ::testing::WithParamInterface<TUntrustedCase> {};
 
 TEST_P(UntrustedJournal, IsNeverUsed) {
-    const std::string path = Folder.File("saves/slot1.sav");
-    WriteBytes(path, With500At(4094, false));
-    CutOffSave(path, With500At(4094, true), 4096);
-    const Bytes torn = ReadBytes(path);
-    ASSERT_EQ(chmod(JournalBeside(path).c_str(), GetParam().Mode), 0);
+    CutOff();
+    const Bytes torn = ReadBytes(Save);
+    const std::string journal = JournalBeside(Save);
+    ASSERT_EQ(chmod(journal.c_str(), GetParam().Mode), 0);
     // Another user than this one, whoever runs the test.
     const uid_t other = geteuid() == 65534 ? 65533 : 65534;
-    if (GetParam().GivenAway &&
-        chown(JournalBeside(path).c_str(), other, static_cast<gid_t>(-1)) != 0)
+    if (GetParam().GivenAway && chown(journal.c_str(), other, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "cannot give a file away here";
-    const std::optional<TRecoveryNote> note = RecoverCutOffSave(path);
+    const std::optional<TRecoveryNote> note = RecoverCutOffSave(Save);
     ASSERT_TRUE(note);
     EXPECT_FALSE(note->PutBack);
     EXPECT_NE(note->Message.find("not this user's own"), std::string::npos) << note->Message;
-    EXPECT_TRUE(ReadBytes(path) == torn) << "written from a journal it could not trust";
-    EXPECT_TRUE(fs::exists(JournalBeside(path)));
+    EXPECT_TRUE(ReadBytes(Save) == torn) << "written from a journal it could not trust";
+    EXPECT_TRUE(fs::exists(journal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, UntrustedJournal, ::testing::ValuesIn(UntrustedCases),
@@ -177,37 +183,31 @@
 // A journal left beside the save because the game saved again stays as it was told it would;
 // the next cut-off write keeps its journal elsewhere, and that one is put back.
 TEST_F(StateFolderJournal, AJournalLeftBesideIsNeverReplaced) {
-    const std::string path = Folder.File("saves/slot1.sav");
-    WriteBytes(path, With500At(4094, false));
-    CutOffSave(path, With500At(4094, true), 4096);
-    const Bytes left = ReadBytes(JournalBeside(path));
+    CutOff();
+    const std::string journal = JournalBeside(Save);
+    const Bytes left = ReadBytes(journal);
     // The game's own save, over the torn one.
-    Bytes again = With500At(4094, false);
+    Bytes again = Unpatched;
     again[7000] ^= 1;
-    WriteBytes(path, again);
-
-    CutOffSave(path, With500At(4094, true), 4096);
-    EXPECT_TRUE(ReadBytes(JournalBeside(path)) == left);
+    WriteBytes(Save, again);
+
+    CutOff();
+    EXPECT_TRUE(ReadBytes(journal) == left);
     ASSERT_EQ(Journals().size(), 1u);
-    const std::optional<TRecoveryNote> note = RecoverCutOffSave(path);
-    EXPECT_TRUE(note && note->PutBack);
-    EXPECT_TRUE(ReadBytes(path) == again);
-    EXPECT_EQ(Journals(), std::vector<std::string>{});
-    EXPECT_TRUE(ReadBytes(JournalBeside(path)) == left);
+    ExpectPutBackTo(again);
+    EXPECT_TRUE(ReadBytes(journal) == left);
 }
 
 // Under the same file number on another volume, a journal that does not fit is another file's:
 // nothing is said of it.
 TEST_F(StateFolderJournal, AnotherVolumesJournalThatDoesNotFitGoesUnsaid) {
-    const std::string path = Folder.File("saves/slot1.sav");
-    WriteBytes(path, With500At(4094, false));
-    if (!CutOffInAnImmutableFolder(path))
+    if (!CutOffInAnImmutableFolder())
         GTEST_SKIP() << "cannot make a folder immutable here";
     RenumberTheJournal();
-    Bytes other = With500At(100, false);
-    WriteBytes(path, other);
-    EXPECT_FALSE(RecoverCutOffSave(path));
-    EXPECT_TRUE(ReadBytes(path) == other);
+    const Bytes other = With500At(100, false);
+    WriteBytes(Save, other);
+    EXPECT_FALSE(RecoverCutOffSave(Save));
+    EXPECT_TRUE(ReadBytes(Save) == other);
 }
 
 } // namespace
